RasterizeUvCoverage goes wrong when its inputs leave the range of an int. A triangle whose uvs lie billions of texels outside the texture can leave the mask empty although it covers the whole texture. A range whose first plus count is too large for an int can select no triangles. Both should give correct coverage, provided the triangle's area is a finite float, because painting relies on this mask.

RasterizeUvCoverage clamps both of its inputs, the triangle range and the texel box of each triangle, but it does integer work before the clamp takes effect. The box bounds are floats that go through static_cast<int> first, and only then through std::max or std::min against the texture size. Converting a float that an int cannot hold is undefined in C++, so the clamp may receive a meaningless number. The end of the range has the same fault: range.first + range.count is added as int, and the sum can overflow before std::min compares it with triangleCount().

Take a 100 by 100 texture and a triangle with uvs (-1e8, -1e8), (1e8, -1e8) and (0, 1e8). In texel space its corners lie at about ±1e10, well past 2147483647, and it covers every texel. On common x86 hardware the conversion of 1e10 typically gives the lowest int, so x1 and y1 become hugely negative, the row loop never runs and the mask stays all zero. When the comparison is made on floats, the box is 0 to 99 on both axes. The area is about 4e20, which a float holds, and the three edges keep all 10000 texels. For the range, first 1 and count 2147483647 on a mesh of two triangles typically wraps to a negative end and selects nothing, whereas the sum in int64_t clamps to 2 and triangle 1 is drawn.

I compare the box bounds with the texture size while they are still floats and convert only values already known to fit. Both axes need the same rule, so it belongs in one small helper that returns the first and last texel. I prefer this to std::clamp on floats because std::clamp passes a NaN through to the conversion, while negated comparisons send a NaN to an empty span. Rejecting distant uvs outright would be simpler, but it would drop triangles that really do cover the texture.

The wider box exposes one more case. If the uvs are so large that the area overflows to infinity, the tolerance eps becomes minus infinity and the edge tests would accept nearly anything inside the box. I skip a triangle whose area is not finite, since its edges can no longer tell inside from outside. This cannot affect a triangle whose corners fit in an int, because its area is far below a float's limit. For bounds that already convert safely, the box selects the same texels as today. A box entirely off the texture still yields an empty span, only with different out-of-range numbers.

A test should pin down the huge triangle with a full mask, the same triangle with its winding reversed, and a distant triangle that misses the texture and leaves the mask empty. It should also check that the oversized range gives the same mask as a range that ends exactly at the last triangle. The paint and art part code passes its ranges and sizes as before, so no caller has to change.

@@ -215,6 +215,22 @@
 // ---- uv coverage ----
 
 namespace {
+// The texels of one axis, first to last, that a triangle may cover.
+struct TexelSpan {
+    int first, last;
+};
+
+// The texels whose centres may lie in [lo, hi] (texel space) on an axis of `size`
+// texels; first is past last when there are none. Compared as floats, since a float
+// past an int's range would not convert (undefined, not the nearest int).
+TexelSpan TexelsBetween(float lo, float hi, int size) {
+    const float end = static_cast<float>(size);
+    const float from = std::floor(lo - 0.5f), to = std::ceil(hi - 0.5f);
+    const int first = !(from >= 0) ? 0 : from >= end ? size : static_cast<int>(from);
+    const int last = !(to >= 0) ? -1 : to >= end ? size - 1 : static_cast<int>(to);
+    return {first, last};
+}
+
 // One edge of a triangle in texel space: (q - p) x (centre - p), with the row's
 // half made once per row.
 struct CoverageEdge {
@@ -260,7 +276,9 @@
     if (width <= 0 || height <= 0 || mesh.uvs.size() != mesh.positions.size() || mesh.uvs.empty()) return {};
     std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const int first = std::max(0, range.first);
-    const int last = std::min(mesh.triangleCount(), range.first + range.count);
+    // Added as 64-bit numbers: first + count may be past an int's range.
+    const int64_t end = int64_t{range.first} + range.count;
+    const int last = static_cast<int>(std::clamp<int64_t>(end, 0, mesh.triangleCount()));
     for (int t = first; t < last; ++t) {
         const size_t i = static_cast<size_t>(t) * 3;
         // Texel space: texel (x, y) has its centre at (x + 0.5, y + 0.5).
@@ -274,10 +292,10 @@
             std::swap(b, c);
             area = -area;
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) - 0.5f)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) - 0.5f)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) - 0.5f)));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) - 0.5f)));
+        // With an area past a float's range the edges cannot tell inside from outside.
+        if (!std::isfinite(area)) continue;
+        const auto [x0, x1] = TexelsBetween(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width);
+        const auto [y0, y1] = TexelsBetween(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height);
         // Edge functions, inclusive: a centre on a shared edge counts for both sides.
         const CoverageEdge ab{a, b - a}, bc{b, c - b}, ca{c, a - c};
         // A small tolerance keeps centres that lie exactly on an edge despite rounding.
